A badly written row in the effect table can compile today and then fail only in play. If a name appears twice, the second row is never reached. If a name ends in a blank or contains a Cyrillic look-alike letter, the lookup misses what looks like a listed handler. Deleting a row without correcting the row count is reported as a sorting mistake. The build should reject repeated names, empty names and names with characters other than Latin letters and digits, and say what is wrong. The row count should not need upkeep. Lookups must keep giving what they give now.

The table has one guard today, `static_assert(kRegistry.IsSorted())`. That is the right precondition for a binary search, but it is the only property of the rows that is checked. `IsSorted` compares neighbouring names with less-than, so it accepts equal neighbours, and it does not look at the characters of a name at all. A row can therefore satisfy the assertion and still be useless at run time.

The first case is a repeated name. Suppose someone copies the last row, ends up with two rows named `wSlow`, and raises the count to 68. Neither name is less than the other, so the table counts as sorted and the build passes. `Find` uses `std::lower_bound`, which stops at the first of the two, so the handler in the second row can never be called. If the second row is the one carrying the intended handler, the game simply does the wrong thing with no message.

The second case is a name that the lookup cannot match. `Find` cuts the trailing blanks from the name it is given, but it does not touch the names in the table. If the first row reads `"BoostSpeed "` with a blank at the end, the order is still correct, and a search for `BoostSpeed` lands on that row, finds the names unequal and returns null. `RunEffect` then treats the handler as unknown, and the player only sees that nothing happens. A Cyrillic letter that looks Latin has the same effect when the data file spells the name in Latin. In a project whose texts are Russian, that is an easy slip with the keyboard layout.

The third case comes from the explicit 67 in the `std::array` type. If I delete the `wSlow` row and forget the number, the array still has 67 elements, and the last one is value-initialised with an empty name and a null handler. The empty name sorts before `wParalyz`, so the build does stop, but the failure points to sorting when the real fault is the count. I prefer to let the compiler count the rows. A plain constant array with its bound left open does that, and the existing `std::span` construction of `kRegistry` accepts it unchanged. `std::to_array` would also work, but it passes every row and lambda through a template call and gains nothing here.

For the remaining properties I want compile-time checks and not a validation step at start-up. The rows are constants, so every fault in them is already known when the file is compiled, and a run-time check would only delay the report. It would also raise the question of what the game should do with a bad table, and there is no sensible answer to that.

I write each check as a small `constexpr` function that returns the index of the first row at fault, or the number of rows when there is none. The assertion then compares that result with `std::size(kEntries)`. A compiler that prints the operands of a failed comparison thus shows which row to look at, which a bare true or false cannot do in a table this long. For the two `wSlow` rows, `FirstRepeatedName` returns 67 against a size of 68. For the `BoostSpeed` row with the trailing blank, `FirstBadName` returns 0. With `wSlow` deleted, the array simply has 66 rows and no assertion fails in this file. `handler_names_test.cpp` compares the registry with the list of names, so it is probably the place that notices a row missing by mistake.

The order check moves into the same form, so `FirstMisplacedName` takes the place of `IsSorted` here. It uses the same less-than on the same neighbours, so it accepts and rejects exactly the same tables. I keep it separate from the check for repeats, because "move this row" and "this name is already taken" call for different repairs. `FirstRepeatedName` only compares neighbours, which is enough once the order holds. If the order is broken as well, the order assertion fails in any case, so a distant repeat cannot get through.

For the characters I allow Latin letters and digits and require at least one. This covers empty names, blanks in any position, and Cyrillic, whose UTF-8 bytes all lie outside those ranges whether `char` is signed or not. I allow digits because a numbered handler name would be perfectly reasonable, and a rule that rejected it would only get in the way.

There are two things I deliberately leave alone. The registry header says that a name may be listed before its handler is built, so a row without a function is a permitted state and I do not reject it. I also do not object to one function serving two names, since that can be intentional.

Nothing changes for the callers: `EffectRegistry()` returns the same registry type over the same rows in the same order, so the lookups in the inventory window, the prompts and `RunEffect` get the same entries as before. The assertions are themselves the test of the real table, because a faulty one no longer builds. By hand, it is worth trying one row of each kind once: a repeated name, a name with a trailing blank and two swapped rows, each of which should stop the build with its own message.

@@ -1,6 +1,9 @@
 // The table of item operations and effect handlers by the names item types give; each handler
 // lives beside its family (item_use, potion_effects, food_effects, scroll_effects, wand_effects).
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "items/effect_registry.hpp"
 #include "items/item_operations.hpp"
@@ -11,9 +14,47 @@
 
 namespace {
 
-// Sorted by name; records/handler_names lists every name an item type may give. The generic
-// operations act on the stack chosen in the inventory window and take no aim.
-constexpr std::array<RegistryEntry<EffectHandler>, 67> kEntries{{
+using EffectEntry = RegistryEntry<EffectHandler>;
+
+// The checks of the table, made while it is compiled. Each gives the index of the first row at
+// fault, or the number of rows when there is none, so that a failed check can show the row.
+
+// A name is made of Latin letters and digits. The lookup cuts the trailing blanks of the name it
+// is given, so a row's name ending in a blank would never be found; a Cyrillic letter that looks
+// like a Latin one would not match the name in the data file either.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr size_t FirstBadName(std::span<const EffectEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsPlainName(entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+// The first row whose name belongs before the name of the row above it.
+constexpr size_t FirstMisplacedName(std::span<const EffectEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].name < entries[i - 1].name) return i;
+  }
+  return entries.size();
+}
+
+// The first row that repeats the name of the row above it: the lookup would never reach it. In a
+// sorted table equal names are always neighbours.
+constexpr size_t FirstRepeatedName(std::span<const EffectEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].name == entries[i - 1].name) return i;
+  }
+  return entries.size();
+}
+
+// Sorted by name, each name once; records/handler_names lists every name an item type may give.
+// The generic operations act on the stack chosen in the inventory window and take no aim.
+constexpr EffectEntry kEntries[] = {
     {"BoostSpeed", BoostSpeed},
     {"CureConfuz", CureConfuz},
     {"DetCurse", DetCurse},
@@ -81,11 +122,16 @@
     {"wOpen", wOpen},
     {"wParalyz", wParalyz},
     {"wSlow", wSlow},
-}};
+};
 
 constexpr Registry<EffectHandler> kRegistry{
     std::span<const RegistryEntry<EffectHandler>>(kEntries)};
-static_assert(kRegistry.IsSorted());
+static_assert(FirstBadName(kEntries) == std::size(kEntries),
+              "an effect name is empty or has a character other than Latin letters and digits");
+static_assert(FirstMisplacedName(kEntries) == std::size(kEntries),
+              "the effect table is not sorted by name");
+static_assert(FirstRepeatedName(kEntries) == std::size(kEntries),
+              "an effect name is listed twice");
 
 }  // namespace
 
